Sharpening does more work per pixel than it needs to. Every channel goes through 64-bit arithmetic with a 64-bit division, and every byte is tested for being at the left or right border, although only the outermost pixels are. The operation also keeps two copied rows and a row of 32-bit sums as working memory. Since it reports no progress and cannot be stopped, this cost on a large picture is felt directly by whoever waits for it. Please make sharpening cheaper in time and working memory, with exactly the same resulting pixels for all accepted amounts, depths and picture sizes.

Sharpen walks the picture row by row, adds three rows into vertical sums, and then combines three of those sums per byte into the 3 x 3 neighbourhood sum that Sharpened needs. The result is correct, so this is about cost. The header says the operation reports no progress and cannot be stopped half-way, and a bitmap may hold up to 1 GiB of pixels. Whatever the inner loop wastes is therefore multiplied by a large count while the user waits.

The first waste is the width of the arithmetic. kSharpenDenominator is an int64_t and Sharpened computes its total in 64 bits, so each channel with a positive total pays for a 64-bit division by 900. The accepted range of the amount makes that unnecessary. The amount is at most 1000 and a channel is at most 255, so the total cannot exceed (900 + 9 x 1000) x 255, which is 2,524,500. Adding the rounding term of 450 gives 2,524,950, far below the limit of int32_t.

The negative side is just as safe. The lowest total comes from a channel of 0 whose eight neighbours are 255: the sum is 2040, and at amount 1000 the total is -2,040,000. I want the upper bound stated in the code and not only in my head, because it depends on pix::kSharpenMax, which lives in the header. A static_assert next to the denominator does that: if the permitted amount is ever raised far enough to overflow, the build fails instead of the pixels going wrong.

The second waste is the border handling. For each byte the loop picks left and right with two comparisons, although they matter only for the first and last pixel of a row. If the row of vertical sums has one extra pixel at each end, filled with a repeat of the first and last pixel's sums, the three columns of byte i are always at i, i + step and i + 2 * step. The loop then has no special case, and a compiler can probably vectorise it more easily.

Padding the sums gives the same answer as padding the pixels. The header asks for the nearest edge pixel to repeat outside the picture, and repeating a pixel column repeats its vertical sum. The padding has to be step entries wide and not one, because a 24-bit pixel has three interleaved channels and each must repeat its own value. A picture one pixel wide also works: both pads copy the only pixel, just as left and right both fall back to i today.

The third waste is memory. Today there are buffers for the row above and for the current row, plus int32_t sums. Once the vertical sums are complete, though, sharpening byte i reads only the old value of that same byte, so it can be read from the bitmap just before it is overwritten. The old row still has to be saved, but only because the next row needs it as its row above. One saved row is enough, provided that the copy happens after the sums are taken and before the row is written.

The sums themselves are at most 3 x 255, which is 765, so uint16_t holds them. Working memory falls from six bytes per byte of row to three, plus the small padding. Rows can be 65535 pixels wide, so a 24-bit row can have 196,605 bytes. The buffers then shrink from about 1.18 MB to about 0.59 MB, which should be kinder to the cache.

I considered carrying the vertical sums from row to row, subtracting the row that leaves and adding the row that enters. That would need the old values of one more row, and it would replace two additions with an addition and a subtraction, so it gains nothing for a window of three. A lookup table over channel and neighbourhood sum would have 256 x 2296 entries for each amount, which is too large to beat a multiplication and a division by a constant.

One example with numbers: take a channel of 100 whose eight neighbours are 10, with amount 100. The sum is 180, so the total is 90,000 + 720 x 100 = 162,000, and both versions give (162,000 + 450) / 900 = 180. For the channel of 0 among neighbours of 255 at amount 1000, the present code returns 0 early. The new code raises the total to 0 before rounding, and 450 / 900 is 0 in integer division, so the early return is not needed.

For the borders, take a one-row 8-bit picture with the values 10 and 40 and amount 100. The vertical sums are 30 and 120. Today the index fallback gives neighbourhood sums of 180 and 270. The padded row is 30, 30, 120, 120, which gives the same 180 and 270. The results are 0 and 50 either way. With a single row, the row above is the saved copy of row 0 and the row below is the row itself, which is still unwritten when the sums are taken.

The order inside the loop is the one thing that could silently break. If the row were sharpened before it was saved, the next row would be computed from sharpened values. The row below is always unwritten when it is read, so it needs no copy. Both buffers are still allocated before the first pixel is written, so running out of memory leaves the bitmap untouched, as it does now.

A test should compare the output with the header's formula evaluated directly, for both depths, at amounts 1, 100 and 1000. It should include pictures one pixel wide, one row high and 1 x 1, rows with padding bytes, and isolated extremes such as 255 among zeros and 0 among 255s. The dialog and the command-line sketch tool share this function, so exact equality matters more than any speed gain. The signatures and the status codes stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,7 +14,13 @@
 
 constexpr int32_t kNeighbours = 9;
 // v + (v - S / 9) x a / 100 over the common denominator 9 x 100.
-constexpr int64_t kSharpenDenominator = kNeighbours * 100;
+constexpr int32_t kSharpenDenominator = kNeighbours * 100;
+constexpr int32_t kChannelMax = 255;
+// No sharpen total, its rounding included, is larger than this in magnitude, so
+// 32-bit arithmetic is enough for every pixel.
+static_assert((kSharpenDenominator + int64_t{kNeighbours} * pix::kSharpenMax) * kChannelMax +
+                  kSharpenDenominator / 2 <=
+              std::numeric_limits<int32_t>::max());
 
 bool HasPixels(const PixBitmap* b) {
     if (!b || !(b->Flags & kBitmapAllocated) || !b->Data) return false;
@@ -39,35 +46,49 @@
 // negative total clamps to 0 whatever its rounding, so only the positive side
 // needs rounding.
 inline uint8_t Sharpened(int32_t v, int32_t sum, int32_t amount) {
-    const int64_t total =
-        kSharpenDenominator * v + (int64_t{kNeighbours} * v - sum) * int64_t{amount};
-    if (total <= 0) return 0;
-    return static_cast<uint8_t>(
-        std::min<int64_t>(255, (total + kSharpenDenominator / 2) / kSharpenDenominator));
+    const int32_t total = kSharpenDenominator * v + (kNeighbours * v - sum) * amount;
+    const int32_t rounded =
+        (std::max<int32_t>(total, 0) + kSharpenDenominator / 2) / kSharpenDenominator;
+    return static_cast<uint8_t>(std::min<int32_t>(rounded, kChannelMax));
+}
+
+// The vertical sums of three rows. `columns` holds one pixel more than the row
+// at either end: the sums start at columns[step], and those of the first and
+// the last pixel repeat outside them, as the edge pixels do.
+void SumColumns(const uint8_t* above, const uint8_t* current, const uint8_t* below,
+                size_t rowBytes, size_t step, uint16_t* columns) {
+    uint16_t* sums = columns + step;
+    for (size_t i = 0; i < rowBytes; ++i)
+        sums[i] = static_cast<uint16_t>(above[i] + current[i] + below[i]);
+    std::copy_n(sums, step, columns);
+    std::copy_n(sums + rowBytes - step, step, sums + rowBytes);
+}
+
+// Sharpens one row in place from the sums of SumColumns. The columns to the
+// left of byte i, at it and to its right are i, i + step and i + 2 x step.
+void SharpenRow(uint8_t* row, const uint16_t* columns, size_t rowBytes, size_t step,
+                int32_t amount) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int32_t sum = int32_t{columns[i]} + columns[i + step] + columns[i + 2 * step];
+        row[i] = Sharpened(row[i], sum, amount);
+    }
 }
 
 int32_t Sharpen(PixBitmap* b, int32_t amount) {
     const size_t rowBytes = RowBytes(*b);
     const size_t step = size_t(b->BitsPerPixel / 8);  // bytes of one pixel
-    const size_t last = rowBytes - step;              // first byte of the last pixel
-    // The rows above and at the one being written still hold their old values
-    // here, since writing happens in place.
-    std::vector<uint8_t> above(rowBytes), current(rowBytes);
-    std::vector<int32_t> columns(rowBytes);  // vertical sums of three rows
-    std::memcpy(current.data(), PixRow(*b, 0), rowBytes);
-    above = current;
+    // The row above the one being written keeps its old values here, since
+    // writing happens in place.
+    std::vector<uint8_t> above(rowBytes);
+    std::vector<uint16_t> columns(rowBytes + 2 * step);
+    std::memcpy(above.data(), PixRow(*b, 0), rowBytes);
     for (int32_t y = 0; y < b->Height; ++y) {
         uint8_t* row = PixRow(*b, y);
-        const uint8_t* below = y + 1 < b->Height ? PixRow(*b, y + 1) : current.data();
-        for (size_t i = 0; i < rowBytes; ++i)
-            columns[i] = int32_t{above[i]} + current[i] + below[i];
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const size_t left = i < step ? i : i - step;
-            const size_t right = i >= last ? i : i + step;
-            row[i] = Sharpened(current[i], columns[left] + columns[i] + columns[right], amount);
-        }
-        above.swap(current);
-        if (y + 1 < b->Height) std::memcpy(current.data(), below, rowBytes);
+        const uint8_t* below = y + 1 < b->Height ? PixRow(*b, y + 1) : row;
+        SumColumns(above.data(), row, below, rowBytes, step, columns.data());
+        // The next row needs the old values of this one, so save them first.
+        std::memcpy(above.data(), row, rowBytes);
+        SharpenRow(row, columns.data(), rowBytes, step, amount);
     }
     return pix::kSuccess;
 }
